The rating percentages in a player's profile, as sent with the login answer, do not always add up to 100. Each share is rounded separately, so three equal counts come to 99.99 together, and other mixes come to 100.01. For an account with at least one rating, the five shares should total exactly 100.00, and each should stay within a hundredth of its true value. Equal counts may then differ by 0.01. Shares that already total 100.00 must keep their values, kinds never received must stay at zero, and an account without ratings must still get zeros.

The login answer lists one item per rating kind, each with a name, a count and a percentage. Today GameData sums the counts and then calls PercentOf once per kind. PercentOf receives one count and the total, so it rounds to the nearest hundredth of a percent without knowing what happened to the other kinds. The comment inside it even admits the effect: three equal shares give 99.99 together.

The cause is therefore the shape of the calculation and not a wrong formula. Rounding one share to the nearest hundredth is correct on its own, but the rounding errors of five separate results do not cancel out. No adjustment inside PercentOf can repair that, because the function lacks the information it would need. The shares have to be worked out in one place that sees every count.

Take the counts 1, 1, 1, 0, 0. The total is 3, and each of the first three goes through (10000 + 1) / 3, which is 3333, so the player gets 33.33 three times, or 99.99 in all. With the new code each of those shares is first rounded down to 3333, one hundredth is left over from 10000, and the first kind receives it. The answer becomes 33.34, 33.33 and 33.33, with 0.00 for the other two.

The error also goes the other way. With 1 and 31 the total is 32, and the exact shares are 312.5 and 9687.5 hundredths. Both are rounded up today, to 3.13 and 96.88, which makes 100.01. Rounding down first gives 312 and 9687 with one hundredth left, and the larger count takes it, so the result is 3.12 and 96.88.

The method I choose is that of largest remainders. Every share is rounded down, and the hundredths still missing from the whole go, one each, to the shares that lost the most. Each result is then either the exact value rounded down or one hundredth above that, so none is off by a full hundredth. The sum is right by construction, because the leftover is counted from 10000 and handed out completely.

A simpler idea is to keep the present rounding and let the last kind, or the largest one, absorb the difference. I reject it because several rounding errors can pile up on a single share, which then moves further from its true value than necessary. Loading it onto the last kind would be worse still, since a kind that was never received could end up with a small positive or even negative share.

Largest remainders also has a property that matters for compatibility. When the present rounding already adds up to 100.00, the kinds it rounds up are exactly those with a remainder of at least half, and there are as many of them as there are leftover hundredths. The new code picks the same kinds. Counts of 2 and 1, for example, give 66.67 and 33.33 both before and after. Only answers whose sum is wrong today change.

Ties need a fixed rule, or the same counts could be shown differently after a change of sort implementation. I compare the remainders first and then the counts, so the larger count wins, because one hundredth distorts a large share relatively less. If the counts are equal too, a stable sort over indexes that start in ascending order keeps the earlier kind in front. With 1, 1 and 4 all three remainders are 4, and the result is 16.67, 16.66 and 66.67.

The consequence is that two equal counts can show percentages that differ by 0.01. That is unavoidable if three equal parts of 100.00 are to be written with two decimals and still add up. I consider it the better trade, since a visible total that misses 100 looks like a mistake, and the counts themselves are sent beside the percentages.

A kind with no ratings must not pick up a leftover hundredth. Its remainder is 0, so it sorts behind every kind that lost something. The remainders add up to the leftover times the total, and each is smaller than the total, so whenever something is left there are more positive remainders than hundredths to give. The loop therefore stops before it reaches a zero remainder, and it also cannot run past the end of the index array.

An account without ratings stays a separate case. PercentOf returns Decimal(0) for a total of 0 today, to avoid the division. I keep that exact value and put the check before the shares are computed, returning every kind with a count of 0. Sending it through the two-decimal formatting would change the text, because a Decimal keeps the decimal places it was made with, so 0 and 0.00 are written differently. For a rated account, a kind that was never received keeps its two decimals as now.

The arithmetic remains in integers. A count is an int, and multiplying it by the long long 10000 stays far inside the range of long long. I also sum the counts in long long instead of int, which costs nothing and lets the division work with one type throughout. Floating point would bring back the kind of drift that Decimal exists to avoid, and comparing remainders for equality would become unreliable.

For the structure, SharesOf does the division, PercentFrom turns hundredths into a Decimal with the formatting that already follows in the function, and RatingItems pairs names, counts and shares. GameData then just fills in its counters and takes the list. Since three arrays now depend on the same index, I also let the compiler check that there is a name for every count, which until now is only a remark in the comment. The order of the names still has to be kept right by hand.

Both the password login and the token login in the web API build their answer through LoginAnswer, so both should get the new shares without any change of their own. A test should go through LoginAnswer and pin down the counts 1, 1, 1, 0, 0, the pair 1 and 31, and the three-way tie of 1, 1 and 4, comparing the values and their sum with 100.00. It should also check that 2 and 1 still give 66.67 and 33.33, and that an unrated account gets five items whose shares are written as 0.

@@ -4,10 +4,19 @@
  * player, and a login the full set. That set joins the session's player, the profile with its
  * rating statistics, and the game configuration. The other functions build the shorter answers to
  * a sign-up and a password change.
+ *
+ * The rating shares are worked out together and not one by one, so that those of a rated account
+ * always add up to 100.00.
  */
 #include "server/web/LoginAnswers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "account/records/UserData.h"
 #include "server/accounts/GameEconomy.h"
@@ -17,9 +26,15 @@
 namespace {
 
 constexpr const char* kVersion = "4.0.0";
-// GameData uses the index of a rating count to pick its name, so the order must match that of
-// RatingCounts and there must be a name for each of its entries.
+constexpr std::size_t kRatingKinds = RatingCounts{}.size();
+// RatingItems uses the index of a rating count to pick its name and its share, so the order must
+// match that of RatingCounts. Only the number of names is checked here, not their order.
 constexpr const char* kRatingNames[] = {"UMA", "DUAS", "TRES", "QUATRO", "CINCO"};
+static_assert(std::size(kRatingNames) == kRatingKinds, "every rating kind needs a name");
+
+// Shares are counted in hundredths of a percent, the smallest step that two decimal places can
+// show. This is the whole, 100.00 percent.
+constexpr long long kFullShare = 10000;
 
 Platform::Json::DateTime ToDateTime(UnixMillis millis) {
     return Platform::Json::DateTime(std::chrono::milliseconds(millis));
@@ -44,14 +59,42 @@
     return player;
 }
 
-// A share in percent with two decimal places ("33.33").
-Platform::Json::Decimal PercentOf(int count, int total) {
-    // An account without ratings has a total of 0, which must not reach the division below.
-    if (total == 0) return Platform::Json::Decimal(0);
-    // Integer arithmetic in hundredths of a percent; adding half the total rounds to the nearest.
-    // For 2 of 3 it is (20000 + 1) / 3 = 6667, shown as "66.67". Shares are rounded one by one, so
-    // three equal ones give 99.99 together.
-    const long long hundredths = (10000LL * count + total / 2) / total;
+// One value per rating kind, in the order of RatingCounts.
+using RatingShares = std::array<long long, kRatingKinds>;
+
+// Divides the full share among the rating kinds by the method of largest remainders: each share is
+// first rounded down, and the hundredths left over go, one each, to the shares that lost the most.
+// Three equal counts give 3334, 3333 and 3333. `total` is the sum of the counts and must not be 0.
+RatingShares SharesOf(const RatingCounts& ratings, long long total) {
+    RatingShares shares{};
+    // What rounding down took from each share, as a numerator over `total`.
+    RatingShares remainders{};
+    long long left = kFullShare;
+    for (std::size_t kind = 0; kind < kRatingKinds; ++kind) {
+        const long long scaled = kFullShare * ratings[kind];
+        shares[kind] = scaled / total;
+        remainders[kind] = scaled % total;
+        left -= shares[kind];
+    }
+
+    std::array<std::size_t, kRatingKinds> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Among equal remainders the larger count comes first, since a hundredth distorts it less. The
+    // stable sort then leaves equal counts in the order of their kinds, so the result is fixed.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (remainders[a] != remainders[b]) return remainders[a] > remainders[b];
+        return ratings[a] > ratings[b];
+    });
+
+    // The remainders add up to left * total and each is below total, so if anything is left, more
+    // than `left` of them are positive. The loop thus ends before it reaches a kind without
+    // a remainder, and a kind never received keeps its 0.
+    for (std::size_t next = 0; left > 0; ++next, --left) ++shares[order[next]];
+    return shares;
+}
+
+// Hundredths of a percent as a percentage with two decimal places (3333 gives "33.33").
+Platform::Json::Decimal PercentFrom(long long hundredths) {
     char text[32];
     // The two-digit padding keeps small shares right: 1 of 2000 gives 5 hundredths, written "0.05"
     // and not "0.5".
@@ -60,17 +103,31 @@
 }
 
 // Every rating kind is there, also those never received.
+std::vector<UserRatingItem> RatingItems(const RatingCounts& ratings) {
+    std::vector<UserRatingItem> items;
+    items.reserve(kRatingKinds);
+    const long long total = std::accumulate(ratings.begin(), ratings.end(), 0LL);
+    // Without ratings there is nothing to divide: every share is a plain 0.
+    if (total == 0) {
+        for (const char* name : kRatingNames) {
+            items.push_back(UserRatingItem{name, 0, Platform::Json::Decimal(0)});
+        }
+        return items;
+    }
+    const RatingShares shares = SharesOf(ratings, total);
+    for (std::size_t kind = 0; kind < kRatingKinds; ++kind) {
+        items.push_back(UserRatingItem{kRatingNames[kind], ratings[kind], PercentFrom(shares[kind])});
+    }
+    return items;
+}
+
+// The all-time counters and the ratings; the counters of the current period stay at 0.
 UserGameData GameData(const AccountRecord& account, const RatingCounts& ratings) {
     UserGameData data;
     data.ExperienciaTotal = static_cast<int>(account.points);
     data.VitoriasTotal = account.victories;
     data.PartidasAbandonadasTotal = account.abandons;
-    // The sum has to be complete before the next loop, since each percentage is a share of it.
-    int total = 0;
-    for (const int count : ratings) total += count;
-    for (std::size_t kind = 0; kind < ratings.size(); ++kind) {
-        data.Rating.push_back(UserRatingItem{kRatingNames[kind], ratings[kind], PercentOf(ratings[kind], total)});
-    }
+    data.Rating = RatingItems(ratings);
     return data;
 }
 
